A click on a desktop notification brings the main window back, but its link is lost when no page is listening for activations at that moment, for example while the portal is still loading or reloading. The user sees the window and nothing opens. When the click is handled off the main thread, the link should still reach a page that starts listening within a few seconds. If the user clicks another notification during that time, only the latest link should arrive. The wait must not delay exit, and pages that already listen should get the link immediately, as today.

Once `on_notification_action` has found a link, it calls `show_main_window` and then emits `kNotificationActivatedEvent` with the link as payload. `App::emit` sends an event to every listening page, so with no listener the event goes nowhere. The returned status is discarded, so nothing marks the loss. The click is used up at that point, and the user is left with a window that came back for no apparent reason.

No listener is an ordinary situation. `EventRegistry` ties listeners to a document, not to a web view, and when the document goes its listeners go with it. Between a reload and the moment the new page's script registers, the registry holds nothing for this event. A click made just after start-up falls into the same gap. These are also moments when the user is likely to be coming back to the application.

The function cannot ask the page to fetch a missed link later, because that would need a new bridge command and a change on the page's side. What it can do alone is hold the link for a short time and emit once somebody listens. The listener documentation says it runs on the asynchronous runtime's workers and may block, so waiting there is permitted. `EventRegistry::deliveries` already answers whether anyone listens: it returns one delivery per listening document, so an empty result means nobody does.

The registry offers no signal when a listener arrives, so I have to poll. I look every 100 ms and give up after 5 seconds. A tenth of a second is hardly noticeable after a page load, and each look is one cheap query under the registry's mutex. The upper bound matters because a link that opens long after the click would surprise the user more than a lost one. The first look happens before any waiting, so a page that already listens receives the event without delay.

The waiting occupies a worker, and the same pool serves content requests, possibly those of the very page being awaited. The pool has at least two workers by default, so one waiting click is harmless, but several clicks in a row could take all of them. For that reason each click takes a turn number, and beginning a new turn wakes the older waiter, which then gives up. This is also the right behaviour for the user, since the last notification clicked is the one they want to see. The turn counter goes into the managed state beside `NotificationLinks`, because it belongs to the application and has to outlive the runtime's tasks.

Exit needs the same care. `exit_token` exists so that a task which could hold the exit up can observe it and stop, and the runtime's destructor joins its workers. I therefore pass the token to `std::condition_variable_any::wait_for`, which wakes as soon as exit is requested instead of finishing its 100 ms. After that wake the click gives up without emitting. If the application is destroyed without any exit request, the destructor may wait out the rest of the 5 seconds.

The main thread must not wait at all. Listen calls arrive through the bridge on that thread, so blocking it would prevent the very event being awaited. If `on_notification_action` is called there directly, it looks once and returns when nobody listens. That has the same effect for pages as today, because an emit without listeners reaches none of them.

Take a click whose link is `/orders/7` while the page is reloading, with the new document registering 1.2 seconds later. Today the event is emitted at once to zero documents and the page never learns of it. With the wait, the first look finds nobody, the repeated looks continue, and the one shortly after 1.2 seconds finds the listener, so the page receives `/orders/7`. If a second click with `/orders/8` comes during the wait, the first click holds turn 1 and sees that the latest is 2. It returns, and the page receives only `/orders/8`. Today both links are lost in that case.

A small gap remains between finding a listener and emitting: if the document goes in exactly that interval, the link is still lost. Closing it would need support inside `App::emit`, and the interval is very short compared with a page load. The comment about locks also needs adjusting, because the waiting takes a mutex of its own. What matters there is that the lock on the stored links is not held while a click waits. Other action listeners registered after this one would be delayed for the same action; the shell probably registers only this one, but that should be checked.

A test should tap with no listener, register one shortly afterwards from a page, and expect exactly one event carrying the link. A second should tap twice before registering and expect only the later link. A third should request exit during the wait and check that the application ends well before 5 seconds pass. The ordinary case, where a page listens before the tap, should keep its immediate delivery, and a call on the main thread without a listener should return promptly.

@@ -1,7 +1,13 @@
 #include "shell/notifications.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "window_shell/plugins/notification_plugin.h"
@@ -11,6 +17,35 @@
 
 NotificationIdCounter next_notification_id;
 
+// How long a click waits for a page that listens, and how often it looks for one.
+constexpr std::chrono::milliseconds kListenerWait{5000};
+constexpr std::chrono::milliseconds kListenerPoll{100};
+
+// Numbers the clicks, so that only the latest one goes on waiting for a page: at most one
+// worker of the asynchronous runtime is held up, and the last link clicked is the one opened.
+class ActivationTurns {
+ public:
+  // Starts the turn of a new click and wakes the click that waits, which then gives up.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return ++latest_;
+  }
+
+  // Waits for `duration`; returns false, early, when a later click began or `stop` was requested.
+  bool pause(std::uint64_t turn, std::stop_token stop, std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex_);
+    const bool superseded =
+        changed_.wait_for(lock, stop, duration, [&] { return latest_ != turn; });
+    return !superseded && !stop.stop_requested();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::uint64_t latest_ = 0;
+};
+
 window_shell::NotificationPlugin& notification_component(window_shell::App& app) {
   auto* component = app.plugin<window_shell::NotificationPlugin>();
   if (component == nullptr) {
@@ -18,6 +53,10 @@
     std::abort();
   }
   return *component;
+}
+
+bool page_listens(window_shell::App& app) {
+  return !app.events().deliveries(kNotificationActivatedEvent, "null").empty();
 }
 
 // The link carried in a notification's extra data, when it is a JSON string.
@@ -38,12 +77,28 @@
   return link;
 }
 
+// Returns true once a page listens for activations; false when none did in time, a later click
+// took over or the application is ending.
+bool wait_for_listening_page(window_shell::App& app, std::uint64_t turn) {
+  if (page_listens(app)) return true;
+  // Pages register their listeners through the main thread, which therefore must not wait here.
+  if (app.backend().is_main_thread()) return false;
+  auto& turns = app.state().get<ActivationTurns>();
+  const auto give_up = std::chrono::steady_clock::now() + kListenerWait;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!turns.pause(turn, app.exit_token(), kListenerPoll)) return false;
+    if (page_listens(app)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t take_notification_id() { return next_notification_id.take(); }
 
 window_shell::Status setup_notifications(window_shell::App& app) {
   app.state().emplace<NotificationLinks>();
+  app.state().emplace<ActivationTurns>();
   notification_component(app).on_action([&app](const window_shell::NotificationAction& action) {
     on_notification_action(app, action);
   });
@@ -81,8 +136,11 @@
   std::optional<std::string> link = link_in_extra(*action.notification);
   if (!link) link = take_stored_link(app, action.notification->id);
   if (!link) return;
-  // No lock is held from here on.
+  // The lock of the stored links is not held from here on: the wait can take seconds.
   show_main_window(app);
+  // A page that is still loading has no listener yet, and an event sent now would be lost.
+  const std::uint64_t turn = app.state().get<ActivationTurns>().begin();
+  if (!wait_for_listening_page(app, turn)) return;
   (void)app.emit(kNotificationActivatedEvent, window_shell::Json(*link));
 }
 
